PngEncoder::encode() returns a file for a picture wider or taller than 1,000,000 pixels, although Qt refuses to write one under libpng's default limits. It should return what QImage::save gives there, normally nothing, so that callers do not store a PNG that common readers reject.

The condition at the top of encode() leaves a picture to Qt for two reasons only: its format has no row form, or its sizeInBytes() is above largestPicture, which is 1 << 28 bytes. Neither looks at the sides. libpng, which Qt uses for PNG, has a separate default limit of 1,000,000 pixels for the width and for the height, and it refuses a longer side when writing as well as when reading. After the condition, unless the sample or the deflated stream comes out empty, Qt is given only image.copy(0, 0, 1, 1) to write, so it accepts the sample and never gets a chance to refuse the real size. The declared contract of encode() is an empty result for a picture that Qt cannot write, and this case breaks it.

Take a Format_Grayscale8 picture of 1,000,001 by 1 pixels. Its rows are padded to four bytes, so sizeInBytes() is 1,000,004, far below 268,435,456. At present it passes the condition, its one-pixel sample succeeds, and the caller probably gets a complete file with a width that default libpng readers reject. With the side check it goes to encodeByQt(), which returns an empty QByteArray when the save fails. A picture of 1,000,000 by 1 pixels still takes the libdeflate path, because the comparison is strictly greater, as it is in libpng.

Lowering largestPicture would not help, since it counts bytes and a single long row is small. Giving Qt a blank sample of the full size would test the limit, but Qt would then deflate a whole picture, which defeats the purpose of this path. I also prefer encodeByQt() to returning an empty array directly: if the installed libpng is configured with a higher limit, Qt can still write the picture and the result stays right.

The comment about the one-pixel sample should also say that Qt does not see the real size there, because that is the reason for the check. A test should compare encode() with encodeByQt() for 1,000,001 by 1 and for 1 by 1,000,001, so that both sides are covered, and should check that a picture with a side of exactly 1,000,000 still decodes to the same pixels.

@@ -36,6 +36,13 @@
 constexpr int headerSize = 25; // the chunk IHDR
 constexpr int chunkFrame = 12; // length, type and checksum around a chunk's data
 constexpr qint64 largestPicture = 1 << 28; // beyond it the rows are better deflated one by one
+constexpr int longestSide = 1000000; // the default limit of libpng, for writing as for reading
+
+// Whether Qt is to decide on the picture, since libpng by default refuses a side of that length.
+bool hasOverlongSide(const QImage& image)
+{
+    return image.width() > longestSide || image.height() > longestSide;
+}
 
 // Empty when there is no room for it.
 QByteArray deflated(const std::vector<unsigned char>& content)
@@ -99,13 +106,14 @@
 QByteArray PngEncoder::encode(const QImage& image)
 {
     const QImage::Format format = rowFormat(image.format());
-    if (format == QImage::Format_Invalid || image.sizeInBytes() > largestPicture)
+    if (format == QImage::Format_Invalid || image.sizeInBytes() > largestPicture || hasOverlongSide(image))
         return encodeByQt(image);
     // Qt removes premultiplication on the way to ARGB32, which rounds in a way of its own.
     const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
     const QImage picture =
         (premultiplied ? image.convertToFormat(QImage::Format_ARGB32) : image).convertToFormat(format);
     // Qt itself writes everything beside the size and the pixels: one pixel of the picture carries the rest.
+    // It does not see the real size here and so cannot refuse it: overlong sides are left to it above.
     const QByteArray sample = encodeByQt(image.copy(0, 0, 1, 1));
     const QByteArray stream =
         picture.isNull() ? QByteArray() : deflated(filteredPngRows(picture, picture.depth() / 8));
